On a surface whose repaint list merges overlapping areas while its dirty list does not, the background is redrawn over larger areas than the graphics are. A graphic standing still in a merged area can therefore vanish. Such graphics must stay visible, and other policy combinations should behave as they do today.

TJorpVideo takes two independent policies, one for the repaint list and one for the dirty list. The repaint list decides where the background is drawn, while DrawGraphics takes both its reach and its clipping areas from DirtyList alone. That is safe only while the dirty areas cover everything the background covered. Policy 0 replaces overlapping rectangles with their union, and a union can contain corners that neither rectangle touched. If RepaintPolicy is 0 and DirtyPolicy is anything else, the background paints those corners and no dirty area brings the graphics there back.

Take changes at (0,0,20,20) and (10,10,40,40), and an unchanged graphic at (30,0,38,8). The merged repaint area is (0,0,40,40), so the background wipes the graphic. With a plain or no-overlap dirty list, the graphic does fall inside reach, which is the bounding box (0,0,40,40), and it enters InReach. It overlaps neither changed rectangle, however, so Draw is not called for it. If DrawGraphics walks the repaint list instead, its area is (0,0,40,40), the overlap test succeeds and the graphic is drawn again.

I choose the list inside DrawGraphics and leave the contents of both lists alone, because GetDirtyList exposes the dirty list and it should keep meaning what changed. Forcing both policies to match in the constructor would also close the hole, but it would take away a combination that callers may ask for. Always using the repaint list would be simpler, yet it would alter the areas for surfaces whose dirty list merges and whose repaint list does not, and those already draw graphics widely enough. So the switch applies only when the repaint list alone merges. When both merge, DirtyList is still used.

Sorting, the clip to the back buffer and the per-area overlap test stay as they are. If there is no repaint list, DrawGraphics falls back to the dirty list. The cost is some extra drawing in the merged corners, which is exactly the part the background has just covered. A test should use policies 0 and 1, place a still graphic in the corner of two overlapping changes, render a frame and check that its pixels survive. The same scene with policy 2 for the dirty list covers the plain case.

@@ -6,6 +6,19 @@
 #include "engine/media/JorpDC.h"
 #include "engine/media/Pal.h"
 #include "platform/framework/WinApi.h"
+
+namespace {
+
+// The policy under which overlapping areas become their union.
+constexpr i32 POLICY_MERGE = 0;
+
+// Whether the repaint list merges and the dirty list does not: the background then also covers
+// corners of a union that no dirty area reaches.
+bool OnlyRepaintMerges(i32 repaintPolicy, i32 dirtyPolicy) {
+    return repaintPolicy == POLICY_MERGE && dirtyPolicy != POLICY_MERGE;
+}
+
+} // namespace
 
 TJorpVideo::TJorpVideo(TResponderHost* window, TGr* background, TPal* paletteSource,
                        i32 repaintPolicy, i32 dirtyPolicy)
@@ -165,16 +178,20 @@
     if (!TakenInOrder)
         Graphics.Sort();
     TakenInOrder = false;
+    // Wherever the background was drawn the graphics must follow, or those standing still there
+    // would vanish.
+    TJorpRectList& areas =
+        RepaintList && OnlyRepaintMerges(RepaintPolicy, DirtyPolicy) ? *RepaintList : *DirtyList;
     // The graphics near the changes are found once, in z order, rather than for every area:
     // an idle frame repaints a few areas in one corner of a table of many graphics.
-    const TRect16 reach = DirtyList->GetBounds().Intersect(clip);
+    const TRect16 reach = areas.GetBounds().Intersect(clip);
     if (reach.IsEmpty())
         return;
     InReach.clear();
     for (TGr* g = Graphics.First(); g != nullptr; g = Graphics.Next())
         if (g->GetRect().Overlaps(reach))
             InReach.push_back(g);
-    for (const TRect16* d = DirtyList->First(); d != nullptr; d = DirtyList->Next()) {
+    for (const TRect16* d = areas.First(); d != nullptr; d = areas.Next()) {
         const TRect16 area = d->Intersect(clip);
         if (area.IsEmpty())
             continue;
